The link walk tests leave gaps that could hide a broken walk. The checks that a finished, stopped or refused walk stays quiet tick so soon that a walk still running would wait as well, so they prove little. Nothing covers a second start on the same RoundTrip, a last page that never loads, or a single load releasing a single step, and baseOf has no test. Please make the quiet checks meaningful and cover these cases, so that a regression in the walk's life cycle shows up here. Existing checks must stay and the model must not change.

The weakness I want to fix is in the checks that expect Wait. RoundTrip answers Wait in two quite different situations: the walk is not running, or it is running and the current page still has time to load. A check that wants to prove the first must rule out the second, and the present checks do not.

The clearest case is the stop in givesUpOnSlowPages. The walk navigates to "b" at 31.5, stop is called, and tick(40) must return Wait. At 40 only 8.5 seconds have passed since that navigation and no load has been signalled. GiveUpSeconds is 30, so a walk that ignored stop would also return Wait at 40, and the check would pass.

The same happens after Finish. The walk finishes at 106 and the last check ticks at 108, two seconds later. In nothingToWalk the refused walk is ticked at 5, while lastLinkTime in the header starts at 0, so the time limit is far away there too. All three checks are right in what they expect, but they would not notice a missing test of the running state.

The remedy is to tick under both conditions that move a running walk on. The first is time: a tick more than 30 seconds after the last event. The second is a call to pageLoaded followed by another tick. If the walk still waits after each of them, the only sensible explanation is that it is not running. I keep the early ticks, because they are valid checks and cost nothing.

With values, the stopped walk is now ticked at 70 as well, which is 38.5 seconds after the navigation to "b". If stop had no effect, the limit would have passed, and since "b" is the last link the step would be Finish and the check would fail. With a working stop the answer is Wait. The same holds at 71, after pageLoaded. I also check isRunning right after the stop, because that is what a caller would ask.

For the finished walk I tick at 150, which is 44 seconds after Finish, and again at 151 after a late pageLoaded. For the refused walk I tick at 100 and then at 101 after a load. I do time before load on purpose: pageLoaded sets mayGoOn, and a walk that is not running probably never clears it, so the opposite order would mix the two causes.

A refused start should also not spoil the object. At the end of nothingToWalk I therefore start it with one link at 102 and expect a Navigate at 103. This matters because one window probably keeps a single RoundTrip and uses it again for the next page.

That reuse leads to the next gap, which is a second start after a stop in the middle of a walk. RoundTrip keeps links and nextIndex as members, and stop only clears the running flag, so start has to put the position back. The new test stops the first walk at its second link of three and then starts on another list. A kept position would skip "d", so the test expects "http://y.example/sub/d" first and "http://y.example/sub/e" after a load.

The second start in that test is at a page inside a directory, "http://y.example/sub/page.html". So it also shows that relative links are joined to the directory rather than to the page's whole address. I do not assert where a walk started from such a page goes back to. The model holds both startUrl and baseUrl, and which of them Finish uses for a page address still has to be checked in the model's source.

The base has a memory of its own. The header says that roundTripBase falls back to the previous base when the page's last slash does not stand after the 8th character. A start at "http://z.example" is such a case, so "b" should be joined to the base of the walk before it and give "http://x.example/dir/b". The function takes the previous base as an argument, and start has no such parameter, so the value most probably comes from baseUrl. A separate test for this makes a failure easy to read.

The time limit also needs a test on the last page. With links "a" and "b" and no load at all, the walk navigates at 1 and gives up on "a" at 31.5. A tick at 61 is 60 seconds after the first navigation but only 29.5 after the second, so it must wait. That shows that the limit counts per page. At 62 it is 30.5 seconds, and the walk must finish and carry the base back, because a slow last page must not keep it running.

In walksEachLinkAfterItsPageLoaded nothing checks that a load is used up by the second navigation. The walk goes to "http://y/b", and the test signals the next load at once. If mayGoOn stayed set, the walk would finish without waiting for that page, and the present lines would not notice. A tick at 105 that expects Wait, placed before the load is signalled, closes this.

Finally, baseOf is declared in the header but has no test, although it defines what a base is. I give it a data table in the same form as the one for roundTripBase, and I qualify the call with LinkWalk because the slot has the same name. The interesting rows are a slash inside a query, where "http://x/p?u=/q" gives "http://x/p?u=/", and a bare host, where "http://x.example" gives only "http://". An address with no slash gives an empty text.

I considered reading or setting public members such as nextIndex and mayGoOn directly, which would make some of these tests shorter. That would tie the tests to how the walk keeps its place, while start, tick, pageLoaded and stop are what a caller uses, so I stay with those and isRunning. I also keep my ticks about half a second or more away from the 30-second limit, because nothing in the header settles what happens at exactly 30. The opening comment gets baseOf in its list of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Unit-tests the link walk model with no application object: selectLinks filtering, absoluteLink
- * joining, roundTripBase, the RoundTrip state machine, and the security level texts. The tests
- * drive RoundTrip through start, tick, pageLoaded and stop. Each tick takes the current time and
- * returns one Step that tells the caller to navigate, wait or finish, so the tests play the
+ * joining, baseOf, roundTripBase, the RoundTrip state machine, and the security level texts. The
+ * tests drive RoundTrip through start, tick, pageLoaded and stop. Each tick takes the current time
+ * and returns one Step that tells the caller to navigate, wait or finish, so the tests play the
  * browser's part by calling pageLoaded between ticks.
  */
 #include "browser/model/LinkWalk.h"
@@ -20,8 +20,13 @@
     void absolute();
     void roundTripBase_data();
     void roundTripBase();
+    void baseOf_data();
+    void baseOf();
     void walksEachLinkAfterItsPageLoaded();
     void givesUpOnSlowPages();
+    void givesUpOnTheLastPageToo();
+    void startsAfreshAfterStop();
+    void keepsThePreviousBase();
     void nothingToWalk();
     void securityTexts();
 };
@@ -84,6 +89,27 @@
     QCOMPARE(LinkWalk::roundTripBase(address, QStringLiteral("OLD")), expected);
 }
 
+void TestLinkWalk::baseOf_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("directory") << "http://x/dir/"
+                               << "http://x/dir/";
+    QTest::newRow("page in directory") << "http://x/dir/p.html"
+                                       << "http://x/dir/";
+    QTest::newRow("slash in query counts") << "http://x/p?u=/q"
+                                           << "http://x/p?u=/";
+    QTest::newRow("bare host") << "http://x.example"
+                               << "http://";
+    QTest::newRow("no slash") << "about:blank"
+                              << "";
+}
+
+void TestLinkWalk::baseOf() {
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(LinkWalk::baseOf(address), expected);
+}
+
 void TestLinkWalk::walksEachLinkAfterItsPageLoaded() {
     // start returns true when there are links. The base is what relative links are joined to and
     // where the walk goes back at the end.
@@ -101,6 +127,8 @@
     s = walk.tick(104);
     QCOMPARE(s.kind, K::Navigate);
     QCOMPARE(s.url, QStringLiteral("http://y/b"));
+    // The load of the first page counts for one step only: the second page is waited for as well.
+    QCOMPARE(walk.tick(105).kind, K::Wait);
     walk.pageLoaded();
     s = walk.tick(106);
     // After the last load, Finish carries the base back and the walk stops, so later ticks only
@@ -109,6 +137,10 @@
     QCOMPARE(s.url, QStringLiteral("http://x.example/dir/"));
     QVERIFY(!walk.isRunning());
     QCOMPARE(walk.tick(108).kind, K::Wait);
+    // Finish came at 106. Neither the time limit, 44 later, nor a late load wakes the walk again.
+    QCOMPARE(walk.tick(150).kind, K::Wait);
+    walk.pageLoaded();
+    QCOMPARE(walk.tick(151).kind, K::Wait);
 }
 
 void TestLinkWalk::givesUpOnSlowPages() {
@@ -124,17 +156,70 @@
     QCOMPARE(s.url, QStringLiteral("http://x.example/b"));
     // Stop leaves the list for the next start.
     walk.stop();
+    QVERIFY(!walk.isRunning());
     QCOMPARE(walk.tick(40).kind, RoundTrip::Step::Wait);
+    // The navigation to "b" was at 31.5. A running walk would move on at 70, 38.5 later, and after
+    // a load, but a stopped one does neither.
+    QCOMPARE(walk.tick(70).kind, RoundTrip::Step::Wait);
+    walk.pageLoaded();
+    QCOMPARE(walk.tick(71).kind, RoundTrip::Step::Wait);
     // Both entries are still in links after stop.
     QCOMPARE(walk.links.size(), 2);
 }
 
+void TestLinkWalk::givesUpOnTheLastPageToo() {
+    RoundTrip walk;
+    QVERIFY(walk.start({"a", "b"}, "http://x.example/", 0));
+    QCOMPARE(walk.tick(1).kind, RoundTrip::Step::Navigate);
+    QCOMPARE(walk.tick(31.5).kind, RoundTrip::Step::Navigate);
+    // The limit counts from the navigation to "b" at 31.5, so 61 is still in time and 62 is not.
+    QCOMPARE(walk.tick(61).kind, RoundTrip::Step::Wait);
+    QVERIFY(walk.isRunning());
+    const RoundTrip::Step s = walk.tick(62);
+    QCOMPARE(s.kind, RoundTrip::Step::Finish);
+    QCOMPARE(s.url, QStringLiteral("http://x.example/"));
+    QVERIFY(!walk.isRunning());
+}
+
+void TestLinkWalk::startsAfreshAfterStop() {
+    RoundTrip walk;
+    // Stop at the second of three links, so that a position kept from this walk would show.
+    QVERIFY(walk.start({"a", "b", "c"}, "http://x.example/dir/", 0));
+    QCOMPARE(walk.tick(1).url, QStringLiteral("http://x.example/dir/a"));
+    walk.pageLoaded();
+    QCOMPARE(walk.tick(4).url, QStringLiteral("http://x.example/dir/b"));
+    walk.stop();
+    // The next start takes its own list from the top and joins it to its own page's directory.
+    QVERIFY(walk.start({"d", "e"}, "http://y.example/sub/page.html", 10));
+    QVERIFY(walk.isRunning());
+    QCOMPARE(walk.tick(11).url, QStringLiteral("http://y.example/sub/d"));
+    QCOMPARE(walk.tick(12).kind, RoundTrip::Step::Wait);
+    walk.pageLoaded();
+    QCOMPARE(walk.tick(15).url, QStringLiteral("http://y.example/sub/e"));
+}
+
+void TestLinkWalk::keepsThePreviousBase() {
+    RoundTrip walk;
+    QVERIFY(walk.start({"a"}, "http://x.example/dir/", 0));
+    walk.stop();
+    // A bare host has no base of its own, so relative links are joined to the last walk's base.
+    QVERIFY(walk.start({"b"}, "http://z.example", 10));
+    QCOMPARE(walk.tick(11).url, QStringLiteral("http://x.example/dir/b"));
+}
+
 void TestLinkWalk::nothingToWalk() {
     RoundTrip walk;
     // An empty list is refused: start returns false, nothing runs, and tick only waits.
     QVERIFY(!walk.start({}, "http://x.example/", 0));
     QVERIFY(!walk.isRunning());
     QCOMPARE(walk.tick(5).kind, RoundTrip::Step::Wait);
+    // Neither the time limit nor a load sets a refused walk going.
+    QCOMPARE(walk.tick(100).kind, RoundTrip::Step::Wait);
+    walk.pageLoaded();
+    QCOMPARE(walk.tick(101).kind, RoundTrip::Step::Wait);
+    // The refusal does not stand in the way of a later start with links.
+    QVERIFY(walk.start({"a"}, "http://x.example/", 102));
+    QCOMPARE(walk.tick(103).kind, RoundTrip::Step::Navigate);
 }
 
 void TestLinkWalk::securityTexts() {
